When a card's menu or dialog closes, the operator's answer is applied to whatever the card and its environment hold at that moment, not to what was asked about. A status note written for one presence becomes the current note after the presence has changed. A rename dialog confirmed untouched can bring back an old name. A picture, name, note or barge-in choice can reach another extension, and a profile signed out meanwhile can crash the card. Answers should count only for the extension and presence asked about, and otherwise leave the current state alone.

Four places in this code open something modal and then act on the answer: the barge-in menu in DropOn, the file chooser in UpdatePicture, the name dialog in Rename and the note dialog in UpdateStatusText. Each holds the card in a QPointer, so a destroyed card is handled. What none of them checks is whether the surviving card still stands for the thing the operator was asked about. The nested loop keeps delivering events, so a phone's status, its name and the card's binding can all change before the answer arrives.

UpdateStatusText is the clearest case. It copies the presence and the note kept for it, and it opens the dialog with both. Afterwards it stores a changed note under that presence, which is right, but it also writes the note to customNote and calls StatusTextChanged without looking at the phone's status again. StatusTextChanged receives only the note and the phone, not the presence the note was written for, so the receiver can probably only attach it to the present status.

Take a phone whose status is "Online" with the kept note "At desk". The operator types "Back at 3", and while the dialog is open the status becomes "Away". Under the present lines notesByStatus["Online"] becomes "Back at 3", customNote becomes "Back at 3" as well, and StatusTextChanged goes out for a phone that is now "Away". With the change, notesByStatus["Online"] still receives "Back at 3", but customNote keeps its value and no request is sent.

I considered discarding the note when the presence has moved on. That would throw away what the operator typed although it is clear which presence it belongs to, and notesByStatus is keyed by exactly that. There is a cost: when "Online" returns, the dialog starts from "Back at 3", and confirming it untouched counts as unchanged. The main frame probably takes the kept note along when a status is chosen, but that still has to be checked.

Rename has a quieter version of the same problem. The dialog starts from the displayName copied at opening, but the answer is judged against the displayName at closing. If the name changes in between, an operator who confirms without touching the field appears to have entered a new name.

For example, extension "201" shows "Reception", the dialog opens with that text, and the name becomes "Front desk" meanwhile. The operator presses OK. The present lines call AcceptCardName with "Reception", "201" and "Front desk". By its contract a name is refused only when it is the number or the name already shown, so "Reception" is accepted and RenameCard restores the old name. After the change, the entered name equals the name the dialog started from, so Rename returns and "Front desk" stays.

The comparison with the starting name cannot replace AcceptCardName. If the operator types "Front desk" while the card has already taken that name, the check against the current name still has to refuse it, so I keep both. In the ordinary case, where the name does not change during the dialog, the result is the same as today, because an untouched name equals the current one and is refused already.

The binding of the card needs attention too. After the loop, UpdatePicture, Rename and UpdateStatusText take whatever card_.Phone() returns, and DropOn calls Run as long as the card exists. A card bound to a different phone in the meantime would receive the picture, name, note or barge-in meant for the first one. I expect this to be rare, but CHalyxCard::Bind allows it, and listening in on the wrong extension is a bad way to find out.

I compare the extension number rather than the WatchedPhone pointer. A phone object can be replaced by a fresh one for the same extension, and the answer is still good then. A pointer comparison would refuse it, and a stale pointer could also match a new object at a reused address. The number is copied as a std::string before the loop, so nothing from the old phone is read afterwards.

The same test is needed in four places, so it goes into a small helper in the anonymous namespace, which is empty now. PhoneAskedAbout takes the QPointer and the number, and it returns the phone or null. Null covers a destroyed card, an unbound card and a card that shows another extension, and all three mean that the answer has nothing to act on.

The environment is the last thing that can move. The local env is a reference to the list's own CardEnvironment, so after the loop its members are whatever was set most recently, and any of them may be absent when no profile is signed in. UpdatePicture dereferences env.config after the chooser, and Rename and UpdateStatusText dereference env.requests after their dialogs. A sign-out during the dialog therefore ends in a null dereference. Copying the environment beforehand would be worse, because the copied pointers could then dangle.

So I read the members again once the phone is known to be the right one. That order matters: a live card is what makes it safe to go through env, since the list owns its cards. UpdatePicture requires both config and dialogs again, because without dialogs the picture could neither be stored nor its refusal shown. UpdateStatusText looks at requests before it stores a changed note, so a note with nobody to tell leaves the phone as it was. The unchanged announcement needs no request sink and stays ahead of that check.

For DropOn, the number comes from the dragged phone, because that is the one the barge-in menu is about. Run keeps its part of checking the call again, as the comment there says. I do not try to detect that the same extension has started a different call while the menu was open. That would need an identity for the call, and it is a separate question.

Tests can drive all of this except the barge-in menu through a CardDialogs fake that alters state inside its answer. One should change the status during AskStatusText and expect the note under the old presence only, with customNote untouched and no StatusTextChanged. Another should change displayName during AskCardName and return the name untouched, expecting no RenameCard. Others should bind a phone with another number, or set an empty environment, during each dialog and expect no effect. A replacement phone with the same number should still receive the answer.

@@ -4,8 +4,9 @@
  * DropOnOwnCardRequest, and SendRequest turns a request into a call on the environment's
  * CardRequests. Config, dialogs, requests and statuses come from the list's environment, and each
  * is checked for null before use. Steps that open a modal menu or dialog hold the card in a
- * QPointer and look its phone up again afterwards, because the card can be destroyed during the
- * nested loop.
+ * QPointer. Afterwards they go on only while the card still shows the extension the operator was
+ * asked about, and they read the environment again, because the card can be destroyed or bound to
+ * another phone during the nested loop, and the environment can be replaced.
  */
 #include "cards/CardCommands.h"
 
@@ -29,7 +30,17 @@
 #include "profile/PresenceStatusList.h"
 #include "watch/WatchedPhone.h"
 
-namespace {}  // namespace
+namespace {
+
+// The phone an answer acts on once the menu or dialog about extension number has closed. Null
+// when the card is gone, has no phone any more or shows another extension: the answer was not
+// given for what the card shows now.
+WatchedPhone* PhoneAskedAbout(const QPointer<CHalyxCard>& card, const std::string& number) {
+    WatchedPhone* phone = card ? card->Phone() : nullptr;
+    return phone != nullptr && phone->number == number ? phone : nullptr;
+}
+
+}  // namespace
 
 void CardCommands::DropOn(CHalyxCard& target) {
     const CardEnvironment& env = list_.Environment();
@@ -44,11 +55,13 @@
     if (onto->ownPhone != 0) {
         request = DropOnOwnCardRequest(*dragged, *onto, own);
         if (request.kind == CardRequestKind::kBargeInMenu) {
-            // The menu runs its own loop, so the card is held in a QPointer, and the chosen
-            // barge-in mode goes through Run, which checks the call again.
+            // The menu runs its own loop, so the card is held in a QPointer and must still show
+            // the dragged extension afterwards. The chosen barge-in mode goes through Run, which
+            // checks the call again.
             const QPointer<CHalyxCard> self(&card_);
+            const std::string number = dragged->number;
             const int chosen = TrackMenuModel(BargeInMenuModel(), QCursor::pos(), card_.window());
-            if (self && chosen != 0) {
+            if (chosen != 0 && PhoneAskedAbout(self, number) != nullptr) {
                 Run(chosen);
             }
             return;
@@ -235,20 +248,26 @@
 
 void CardCommands::UpdatePicture() {
     const CardEnvironment& env = list_.Environment();
-    WatchExtension* entry =
-        env.config != nullptr ? env.config->FindWatchExtension(card_.Phone()->number) : nullptr;
+    // The picture is chosen for this extension, whatever the card shows once the chooser closes.
+    const std::string number = card_.Phone()->number;
+    if (env.config == nullptr || env.dialogs == nullptr ||
+        env.config->FindWatchExtension(number) == nullptr) {
+        return;
+    }
     std::string path;
     int type = 0;
     // The file chooser runs its own loop, in which the card may go.
     const QPointer<CHalyxCard> self(&card_);
-    if (entry == nullptr || env.dialogs == nullptr || !env.dialogs->SelectPicture(path, type) ||
-        !self || card_.Phone() == nullptr) {
-        return;
-    }
-    WatchedPhone* phone = card_.Phone();
-    // The phone and its entry are looked up again after the chooser closes, since they may have
-    // gone while it was open.
-    entry = env.config->FindWatchExtension(phone->number);
+    if (!env.dialogs->SelectPicture(path, type)) {
+        return;
+    }
+    // The phone, the environment and the entry are looked up again after the chooser closes, since
+    // each may have gone while it was open.
+    WatchedPhone* phone = PhoneAskedAbout(self, number);
+    if (phone == nullptr || env.config == nullptr || env.dialogs == nullptr) {
+        return;
+    }
+    WatchExtension* entry = env.config->FindWatchExtension(number);
     if (entry == nullptr) {
         return;
     }
@@ -290,30 +309,44 @@
     // The number and name are copied before the dialog opens, since the card and its phone may go
     // while it is open.
     const std::string number = card_.Phone()->number;
-    std::string name = card_.Phone()->displayName;
+    const std::string shown = card_.Phone()->displayName;
+    std::string name = shown;
     // The dialog runs its own loop, in which the card or its phone may go.
     const QPointer<CHalyxCard> self(&card_);
-    if (env.dialogs == nullptr || !env.dialogs->AskCardName(number, name) || !self) {
-        return;
-    }
-    WatchedPhone* phone = card_.Phone();
+    if (env.dialogs == nullptr || !env.dialogs->AskCardName(number, name)) {
+        return;
+    }
+    WatchedPhone* phone = PhoneAskedAbout(self, number);
+    if (phone == nullptr || env.requests == nullptr) {
+        return;
+    }
+    // A name left as the dialog showed it is no new name, even when the phone got another one
+    // while the dialog was open.
+    if (name == shown) {
+        return;
+    }
     // The card is renamed only when AcceptCardName accepts the new name against the phone's number
     // and current name.
-    if (phone != nullptr && AcceptCardName(name, phone->number, phone->displayName)) {
+    if (AcceptCardName(name, phone->number, phone->displayName)) {
         env.requests->RenameCard(&name, *phone);
     }
 }
 
 void CardCommands::UpdateStatusText() {
     const CardEnvironment& env = list_.Environment();
+    const std::string number = card_.Phone()->number;
     const std::string presence = card_.Phone()->status;
     // The note kept for the current presence is what the dialog starts from and what a changed
     // note is judged against.
     const std::string kept = card_.Phone()->notesByStatus[presence];
     std::string note = kept;
+    // The dialog runs its own loop, in which the card, its phone or the presence may change.
     const QPointer<CHalyxCard> self(&card_);
-    if (env.dialogs == nullptr || !env.dialogs->AskStatusText(presence, note) || !self ||
-        card_.Phone() == nullptr) {
+    if (env.dialogs == nullptr || !env.dialogs->AskStatusText(presence, note)) {
+        return;
+    }
+    WatchedPhone* phone = PhoneAskedAbout(self, number);
+    if (phone == nullptr) {
         return;
     }
     if (note == kept) {
@@ -322,10 +355,16 @@
             &card_, QString::fromStdString(strings::Load(StringId::kStatusTextUnchanged)));
         return;
     }
-    WatchedPhone* phone = card_.Phone();
-    // A changed note is stored under its presence and as the custom note before the exchange is
-    // told.
+    // With nobody left to tell, the phone's notes stay as they were.
+    if (env.requests == nullptr) {
+        return;
+    }
+    // A changed note is stored under the presence it was written for. Only while the phone still
+    // has that presence does it become the custom note, and only then is the exchange told.
     phone->notesByStatus[presence] = note;
+    if (phone->status != presence) {
+        return;
+    }
     phone->customNote = note;
     env.requests->StatusTextChanged(note, *phone);
 }
